Saving a design while a whole-number field holds unfinished text stores that text in the file. If the user has cleared the field, or has typed only the minus sign of a negative number, the file gets an empty text or a lone "-". The design itself still has its last valid number, because text that is not a number changes nothing. The saved text and the saved value then disagree.

When such a field's text is not a whole number at the moment of saving, the text already held for the design's value should be stored. A valid number must still be saved exactly as shown.

When a design is saved, the text rows are taken from the window's controls. After the star field and the rows with `rewritesText`, the present code has two branches: a `QLineEdit` gives `field->text()` and a `QComboBox` gives `box->currentText()`. Both assign whatever is on the screen. Nothing checks whether that text is one the design has accepted.

The `rewritesText` branch already recognises the danger. Its comment says the field may hold a text still being typed, with "25," as the example, and it leaves the record's canonical text alone. The same thing can happen in a field that does not rewrite its text. The binding table documents the common handler for typed values: text that does not parse raises the conversion error and changes nothing. The model therefore keeps its last good number while the field shows something else, and saving at that point writes two different stories into one file.

This matters beyond tidiness. The binding table describes some values as living only in a control, and reading a parameter file restores them from the control's stored state. If any of those are restored from a field's text, an empty string there would probably lose the number or fall back to a default. Which of the two happens still has to be checked on the reading side, but the file should not carry such a text in the first place.

I want the rule to depend on what the row declares. `TextForm::Whole` means decimal digits without grouping, so it marks exactly the fields where "is this a whole number" is the right question. `ValueType::Whole` would be the wrong test: the placement combo box probably has that type too, yet it shows words such as "Снизу", which must go on being saved as shown. Rows without a binding and rows with any other text form also keep their present treatment, because the check accepts their text unconditionally.

Another option is to treat every whole-number row like a `rewritesText` row and always keep the record's text. That is simpler, but it changes files that are fine today. A field whose handler corrects the stored value without rewriting the text can show "0" while the model holds 1, and today "0" is saved. I replace the text only when it is not a number, so every valid text is stored as it is now. Calling the field's own handler from here is not an option either, since saving should not raise conversion errors or alter the design.

Take a picture-count field whose design value is 40, with "40" as the record's text. If the user clears the field and saves, the present lines store an empty string; the new lines see that `toInt` fails and leave "40" in place. If the field shows "36", both versions store "36". For a rotation of 0 where the user has typed only "-", the present lines store "-" and the new ones keep "0". Digits too long for an `int` also fail the conversion, so the record's text stays there as well.

To apply the check once for both widget types, I gather the lookup into `shownText`, which tries the `QLineEdit` first and then the `QComboBox`, in the same order as now. It returns an empty `std::optional` when the window has neither, so a missing control still leaves the record untouched. A field that is present but blank is a different case: it gives an optional holding an empty string, and only the number check decides what happens to it. This needs the `<optional>` header. The fallback relies on the record being filled from the design's state before the controls are read, which the save path is documented to do through `recordFromState`.

A test should set up a whole-number field with a known record text and try an empty string, "-" and "4x", expecting the record's text each time. It should also check that a valid number different from the record's is stored as shown, and that an empty face-name box is still stored empty. A placement combo box showing "Сверху" is worth adding, because it would catch a check made on the value type instead of the text form.

@@ -12,10 +12,30 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 namespace morvi {
 
 namespace {
+
+// The text shown by the edit field or combo box called `name`; nothing when the
+// window has neither. A blank control gives an empty text.
+std::optional<QString> shownText(const NamedControls& controls, const char* name) {
+    if (auto* field = controls.find<QLineEdit>(name)) return field->text();
+    if (auto* box = controls.find<QComboBox>(name)) return box->currentText();
+    return std::nullopt;
+}
+
+// Whether the text a control shows can stand for its value in the file. A
+// whole-number field may hold a text that is no number ("", "-", "4x"), which
+// its change handler refuses: the design then keeps the number before it. The
+// texts of all other rows are taken as they are.
+bool standsForValue(const ControlBinding* row, const QString& shown) {
+    if (row == nullptr || row->text != TextForm::Whole) return true;
+    bool isNumber = false;
+    shown.toInt(&isNumber);
+    return isNumber;
+}
 
 void readValue(const NamedControls& controls, const char* name, int32_t& value) {
     const QLatin1StringView full(name);
@@ -36,6 +56,9 @@
 
 } // namespace
 
+// The texts are stored as shown, except where the file needs the text of the
+// design's value: the star field, the fields that rewrite their text, and a
+// whole-number field whose text is not a number at the moment.
 void readStoredControls(const QWidget& window, ParameterRecord& record) {
     const NamedControls controls(window);
     forEachControlText(record.texts, [&](const char* name, QString& text) {
@@ -50,10 +73,10 @@
         } else if (row != nullptr && row->rewritesText) {
             // The canonical text the record holds, which the field shows once
             // editing ends: it may hold a text still being typed ("25,").
-        } else if (auto* field = controls.find<QLineEdit>(name)) {
-            text = field->text();
-        } else if (auto* box = controls.find<QComboBox>(name)) {
-            text = box->currentText();
+        } else if (const std::optional<QString> shown = shownText(controls, name)) {
+            // Otherwise the record's text stays, which agrees with the number
+            // the design still has.
+            if (standsForValue(row, *shown)) text = *shown;
         }
     });
     forEachCheckBox(record, [&](const char* name, bool& ticked) {
